When the folder is listed again while the catalog is open, each catalog entry has to find its file's row again, or a later selection reaches the wrong picture or none. The catalog build tests never exercise this: they do not call RelinkCatalogRows at all. Please cover a new file that sorts before the others and pushes every row down. Check plain pictures and also pictures from inside an archive, which must follow the archive's row. In both cases, choosing the moved row must still show the right pictures. The existing checks keep their strength.

The catalog remembers, for each entry, the main-list row it came from. That row number is only good for the listing it was taken from. RelinkCatalogRows is declared as the repair for a second listing: each entry finds its row by the file's name on disk, or by the archive's name when the entry is a member. The tests here do not call it, so a mistake in that matching would pass unnoticed.

Part of the reason is the helper. list() fills the owner's state and then compares the row count with a fixed 4, so it cannot describe a folder that has gained a file. I give it an expected row count that defaults to 4. Calls that pass only the context keep the same check, and a test that changes the folder can state the new count and have it verified. Calling BuildFileListEntries directly in the new places would also work, but it would repeat seven arguments each time.

The new checks also need to turn a file name into a row. rawNameFound already does this with a loop of its own over RowCount() and EntryOfRow(). I move that search into a small helper, rowOf, which returns -1 when no row shows the name, and let rawNameFound use it. Names are unique within a folder, so returning the first match gives the same row as the present loop, which keeps the last one. The QVERIFY that the row is not negative stays where it is.

For plain pictures, the simplest change that moves every row is a text file named 0.txt, because a digit sorts before the letters in a binary comparison. The first listing is a.bmp, b.jpg, c.txt, d.bmp in rows 0 to 3, so the catalog entry of d.bmp has listRow 3. After 0.txt appears and the folder is listed again, d.bmp is in row 4 and row 3 holds c.txt. Without relinking, the entry would still say 3 and point at a text file. After RelinkCatalogRows it must say 4, and a.bmp and b.jpg must say 1 and 2. The present tests ask for none of these values.

I compare each entry's listRow with rowOf of its name instead of writing the three numbers out. That states the rule itself, and the comparison of the list size with 3 keeps the loop from passing on an empty catalog. Row numbers alone are not the purpose, though, so the test then selects the row of d.bmp, calls UpdateCatalogChoice and expects d.bmp alone to be shown. The refresh probably matches on the catalog position kept in the list entry, which a fresh listing presumably resets, so this second check covers a link that listRow does not.

Archive members need their own check, because their names do not appear in the main list: x.bmp and y.png both belong to the row of e.lzh. If the matching used the member's name, it would find no row at all. The archive test already has such a catalog at the point where choosing row 4 shows the two members. There I add 0.txt, list seven rows, relink, and expect both members to have listRow 5. Choosing row 5 must then show x.bmp and y.png again.

The steps that follow in that test open the archive by row number 4, so the folder has to be put back. I remove 0.txt and list again with six rows expected, which puts e.lzh back in row 4 before that opening. I do not relink after this second listing, since PrepareCatalog with an archive row makes the catalog from that archive alone and the old entries are no longer needed. A separate archive test would avoid the clean-up, but it would have to build the same archive a second time.

I leave out the case where a catalogued picture has disappeared before the second listing. What the relinking gives an entry without a row is not stated in its declaration, and a guessed value would pin down something nobody has promised. The new file is a text file for a similar reason: it adds a row without raising the question of whether a new picture should join the catalog.

@@ -27,10 +27,20 @@
         return app;
     }
     // Three pictures and a text file, listed in name order: a.bmp b.jpg c.txt d.bmp
-    void list(AppContext&)
+    // (rows: how many there are once a test has changed the folder)
+    void list(AppContext&, int rows = 4)
     {
         BuildFileListEntries(owner->State(), owner->Mask(), dir, false, 80, false, nullptr);
-        QCOMPARE(owner->State().RowCount(), 4);
+        QCOMPARE(owner->State().RowCount(), rows);
+    }
+    // The row showing a file, or -1.
+    int rowOf(const QString& name) const
+    {
+        const FileListState& l = owner->State();
+        for (int r = 0; r < l.RowCount(); ++r)
+            if (l.EntryOfRow(r)->name == name)
+                return r;
+        return -1;
     }
     void select(AppContext&, const QList<int>& rows)
     {
@@ -251,6 +261,26 @@
         QCOMPARE(owner->Catalog().EntryCount, 3);
     }
 
+    // The folder listed again under the catalog, with a new file before all others: each entry
+    // finds the row its file moved to, and a choice in the new list reaches the right picture.
+    void relistedRowsFound()
+    {
+        ScriptedPrompter p;
+        auto app = makeApp(p);
+        list(*app);
+        select(*app, {});
+        PrepareCatalog(*app, *owner, nullptr);
+        test::WriteFile(dir + "/0.txt", "text");
+        list(*app, 5);
+        RelinkCatalogRows(owner->State(), owner->Catalog());
+        QCOMPARE(owner->Catalog().CatalogList.size(), 3);
+        for (const CatalogEntry& e : owner->Catalog().CatalogList)
+            QCOMPARE(e.listRow, rowOf(e.name));
+        select(*app, { rowOf("d.bmp") });
+        UpdateCatalogChoice(owner->State(), owner->Catalog());
+        QCOMPARE(shownNames(*app), QStringList { "d.bmp" });
+    }
+
     void reducedJpegQuestion_data()
     {
         QTest::addColumn<int>("answer");
@@ -343,6 +373,18 @@
         UpdateCatalogChoice(l, owner->Catalog());
         QCOMPARE(shownNames(*app), (QStringList { "x.bmp", "y.png" }));
 
+        // Listed again with a new file before it, the archive's row still chooses its pictures.
+        test::WriteFile(dir + "/0.txt", "text");
+        list(*app, 7);
+        RelinkCatalogRows(l, owner->Catalog());
+        QCOMPARE(cat[3].listRow, 5);
+        QCOMPARE(cat[4].listRow, 5);
+        select(*app, { 5 });
+        UpdateCatalogChoice(l, owner->Catalog());
+        QCOMPARE(shownNames(*app), (QStringList { "x.bmp", "y.png" }));
+        QVERIFY(QFile::remove(dir + "/0.txt"));
+        list(*app, 6);
+
         // A double-clicked archive: its pictures alone, and the next opening builds again.
         app->settings.select.LHADisp = false;
         select(*app, {});
@@ -399,10 +441,7 @@
         QCOMPARE(::rename(QFile::encodeName(dir + "/a.bmp").constData(), (NativeName(dir) + "/\x8e\xca\x90\x5e.bmp").constData()), 0);
         BuildFileListEntries(owner->State(), owner->Mask(), dir, false, 80, false, nullptr);
         FileListState& l = owner->State();
-        int row = -1;
-        for (int r = 0; r < l.RowCount(); ++r)
-            if (l.EntryOfRow(r)->name == name)
-                row = r;
+        const int row = rowOf(name);
         QVERIFY(row >= 0);
         int count = 0;
         QCOMPARE(ImageStoreProc(owner->Catalog(), l, row, l.RowOrder[row], count), 0);
